The end-to-end run tests can carry on after a run request was not sent in full or at all. Such a request should count as a failure where it happens, including in the tests that stop or kill the runtime mid-run, so that failures point at the real cause.

openRunStream makes a single send call and ignores its result, then returns fd whatever happened. On a stream socket, send may accept fewer bytes than it is given, or return -1 when the peer has already gone. In both cases the caller gets a descriptor that looks good, although the runtime has not received the whole request. As the request announces its Content-Length, the runtime probably keeps waiting for the rest of the body, and the run never starts.

The two scenarios that send SIGTERM and SIGKILL to the runtime have a related gap. They take the result of openRunStream and go straight on to codexProcesses without checking it. If the result is -1, the first check to fail is ASSERT_GT(program, 0), probably after codexProcesses has polled until its timeout. That failure blames a missing Codex process when the connection or the request was at fault.

I send in a loop, advancing by the count that send returns, until the whole text is out. Take a 300-byte request of which the first send accepts 100 bytes. Today the other 200 bytes are dropped and fd is returned; with the loop, the next call starts at offset 100 and sends the remaining 200. If send returns -1, today's code still returns fd, whereas the new code closes fd and returns -1. I reuse -1 because a failed connect already gives that value and the comment above the function probably promises it. The function returns an int, so a fatal gtest assertion cannot sit inside it. For that reason the check belongs in the callers, and both scenarios get ASSERT_GE(stream, 0) before they look for processes.

The descriptor has to be closed on the failure path, because a caller that receives -1 has nothing left to close. A result of 0 also counts as failure, so the loop cannot spin without progress. An interrupted send counts as failure too, which is acceptable in a test helper. When one send takes the whole request, the loop body runs once and the same bytes go out as today. I add no separate test for a short send, since a loopback socket gives no dependable way to force one; the existing scenarios exercise the normal path.

@@ -75,7 +75,18 @@
     // arrive, or close it mid-run. Content-Length is the body's byte count.
     const std::string text = "POST /run HTTP/1.1\r\nX-Kestro-Token: " + std::string(kToken) +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // One send may take only part of the request, and the runtime would then wait for the rest of
+    // the body. A request that cannot be sent whole gives -1, like a failed connect.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t taken = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0) {
+            // The caller gets no descriptor to close, so it is closed here.
+            ::close(fd);
+            return -1;
+        }
+        sent += static_cast<size_t>(taken);
+    }
     // The caller owns the descriptor and must close it; closing it early is how a test makes the
     // phone leave.
     return fd;
@@ -365,6 +376,8 @@
         const std::string page = runtime.banner[7].substr(std::string("Pair Page: ").size());
         ASSERT_TRUE(std::filesystem::exists(page));
         const int stream = openRunStream(runtime.port, runBody("Wait", runtime.home.path()));
+        // Without a request there is no Codex to look for.
+        ASSERT_GE(stream, 0);
         const auto [launcher, program] = codexProcesses(runtime.agent->pid());
         ASSERT_GT(program, 0);
         ::kill(runtime.agent->pid(), SIGTERM);
@@ -384,6 +397,7 @@
         CodexRuntime runtime(model, {"--token", kToken});
         ASSERT_EQ(runtime.banner.size(), 9u) << runtime.agent->standardError();
         const int stream = openRunStream(runtime.port, runBody("Wait", runtime.home.path()));
+        ASSERT_GE(stream, 0);
         const auto [launcher, program] = codexProcesses(runtime.agent->pid());
         ASSERT_GT(program, 0);
         ::kill(runtime.agent->pid(), SIGKILL);
